The routine tests leave several promises of the scheduler unchecked. Waiting for a condition is not tested, nor is ending a routine by its id or stopping one that is in the middle of awaiting a child. The wait for a physics step is tried for a single step only. Please also cover a wait in seconds while game time is paused or slowed, and a routine started during Update, which must not resume in that same frame. Game code relies on this timing, so a regression should fail here first. Existing checks stay as they are.

The comment at the top of these tests says the later ones cover how routines end: by name, with their object or from inside themselves. That leaves out the id that StartRoutine returns, although StopRoutine also accepts a RoutineId. The waits have similar gaps, and a mistake in any of them would show up as game behaviour that is slightly mistimed. That is hard to trace back to the scheduler.

The clearest gap is WaitUntil. Runner has routines for frames, seconds, physics steps and children, but none that waits for a condition. The contract has two halves. The awaitable's await_ready calls the predicate, so a condition that already holds does not suspend the routine at all. Otherwise the predicate is checked once per frame, and the routine resumes on the first frame at which it holds.

To observe both halves I need to control the condition and count how often it is asked. Two members on Runner do that: open, which the predicate returns, and polls, which it increments. I prefer members to references into the test body, because a coroutine keeps reference parameters as references. If a routine outlived the test's locals, it would read dead variables. The component owns the routine, so members of the component are the safer place.

With open false, starting C_Until brings polls to 1, because await_ready asks once before suspending. Two frames bring polls to 3, and there is still no mark. Once open is true, the next frame asks a fourth time and the routine marks in frame 3. I run one more frame after that, so that a scheduler which kept asking, or resumed twice, would fail on either polls or frames.

With open true from the beginning, the mark has to fall in frame 0, before any frame has run, and polls has to be 1. This case deserves its own test, because a scheduler that asked once but then always suspended would still pass the first one and merely deliver the mark a frame late. I check the scheduler's Count after a further frame, so the test does not depend on whether a routine that ends during its start is cleared away at once.

The physics wait is too weakly exercised by C_Fixed as it stands, since it awaits WaitForFixedUpdate once and marks once. It can show that a step resumes a routine, but not that a second wait is served by the next step in the same frame. A frame at least twice as long as the step length runs several steps, so this happens in ordinary play whenever the frame rate drops far enough.

I give C_Fixed a count and let it mark after each step. A default of 1 keeps a plain C_Fixed() call meaning what it means now: one wait, then one mark. A second, nearly identical routine would also work, but it would only repeat the body.

Take a frame of 0.05 s with the default step of 0.02 s. The present routine marks once and ends, and nothing is learned about the second step. With a count of 3, the same frame runs two steps and leaves about 0.01 s over, so there must be exactly two marks. Another 0.05 s frame supplies the third mark, and there it stops, because no wait is left. I compare the number of marks rather than frame numbers, since the count is what matters here.

WaitForSeconds is defined in game time, so it has to follow the time scale. For a wait of 0.22 s I first run five frames of 0.1 s at scale 0, which must leave only the starting mark. At scale 0.5 each such frame is worth 0.05 s, so four of them reach 0.2 s, which is too early, and the fifth reaches 0.25 s. I choose 0.22 so that the deadline lies clearly between two frames and rounding cannot decide the result. The clock belongs to the engine, and each test builds a fresh one, so the changed scale does not leak into other tests.

Starting a routine from Update is a subtle case. The engine resumes routines after Update, so a routine that starts there and awaits NextFrame is already waiting when that frame's resume pass comes. It has to be passed over once. A start between frames cannot reveal a mistake here, because the next resume pass really does belong to the next frame.

For this I use a small local component derived from Runner that starts C_EveryFrame(1) in its first Update. After one frame its marks must be {1}, and after two frames {1, 2}. If the scheduler resumed it too early, the first comparison would already fail with two marks in frame 1. The local struct keeps an Update override out of Runner itself, where it would affect every other test.

For stopping by id, the useful setup is two routines under the same name, because the name then cannot tell them apart. Both mark at their start, which gives 2 marks. After the first one is stopped by its id, the name must still count as running, and one frame must add exactly one mark. An implementation that stopped by name would add none, and one that ignored the id would add two.

The last gap is a parent stopped while its child is the coroutine that is actually suspended. C_Nested awaits C_Forever, so all marks come from the child: frames 0, 1 and 2 after two frames. Once the parent is stopped by name, two more frames must add nothing, and Count must be 0. This matters for the same reason as the comment on C_Forever gives: the child reaches the component through this, so a child that kept running after its parent was stopped would be a real hazard.

None of this needs anything from the engine beyond what its headers already promise, so the tests should hold for the program as it is. I stay away from an empty predicate, and from the exact moment at which a stopped coroutine frame is destroyed, because the headers do not spell those out. The opening comment also has to mention the waits and the id, otherwise it would describe the file too narrowly.

@@ -2,8 +2,9 @@
  * Checks when coroutine-based routines start, resume and end. A test component's routines note the
  * frame count and game time at their steps; the tests start one, advance some frames and compare
  * the notes. Starting a routine runs it to its first wait at once, so notes can appear before the
- * next frame. The later tests cover how routines end: by name, with their object or from inside
- * themselves.
+ * next frame. The middle tests cover what a routine can wait for: game time, physics steps, a
+ * condition or a child. The later tests cover how routines end: by name or id, with their object
+ * or from inside themselves.
  */
 #include <vector>
 
@@ -17,6 +18,8 @@
 public:
     std::vector<uint64_t> frames;
     std::vector<float> times;
+    bool open = false;  // the condition C_Until waits for
+    int polls = 0;      // how often that condition was checked
 
     void Mark() {
         frames.push_back(Time::FrameCount());
@@ -36,8 +39,18 @@
         co_await WaitForSeconds{s};
         Mark();
     }
-    Routine C_Fixed() {
-        co_await WaitForFixedUpdate{};
+    // Waits for n physics steps in a row and marks after each of them.
+    Routine C_Fixed(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            co_await WaitForFixedUpdate{};
+            Mark();
+        }
+    }
+    Routine C_Until() {
+        co_await WaitUntil{[this] {
+            ++polls;
+            return open;
+        }};
         Mark();
     }
     Routine C_Child() {
@@ -48,6 +61,10 @@
         co_await C_Child();
         co_await C_Child();
         Mark();
+    }
+    // Makes no marks of its own: they all come from the child, which never ends.
+    Routine C_Nested() {
+        co_await C_Forever();
     }
     // The coroutine reaches the component through this, so it must not be resumed once the
     // component is gone.
@@ -100,6 +117,67 @@
     EXPECT_EQ(runner.frames.size(), 1u);
 }
 
+TEST_F(Routines, FixedStepWaitResumesOncePerStepWithinAFrame) {
+    runner.StartRoutine(runner.C_Fixed(3));
+    Frames(1, 0.05f);  // two steps of 0.02 s, with about 0.01 s left over
+    EXPECT_EQ(runner.frames.size(), 2u);
+    Frames(1, 0.05f);  // more than one step again, but only one wait is left
+    EXPECT_EQ(runner.frames.size(), 3u);
+}
+
+TEST_F(Routines, WaitForSecondsFollowsTheTimeScale) {
+    runner.StartRoutine(runner.C_Seconds(0.22f));
+    Time::SetScale(0);
+    Frames(5, 0.1f);
+    EXPECT_EQ(runner.times.size(), 1u);  // game time stands still
+    Time::SetScale(0.5f);
+    Frames(4, 0.1f);  // 0.2 s of game time: too early
+    EXPECT_EQ(runner.times.size(), 1u);
+    Frames(1, 0.1f);  // 0.25 s of game time
+    ASSERT_EQ(runner.times.size(), 2u);
+    EXPECT_NEAR(runner.times[1], 0.25f, 1e-5f);
+}
+
+TEST_F(Routines, WaitUntilChecksOncePerFrameAndResumesWhenTheConditionHolds) {
+    runner.StartRoutine(runner.C_Until());
+    EXPECT_EQ(runner.polls, 1);  // asked once before suspending
+    Frames(2);
+    EXPECT_EQ(runner.polls, 3);
+    EXPECT_TRUE(runner.frames.empty());
+    runner.open = true;
+    Frames(2);
+    EXPECT_EQ(runner.frames, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(runner.polls, 4);  // not asked again once it held
+}
+
+TEST_F(Routines, WaitUntilDoesNotSuspendWhenTheConditionAlreadyHolds) {
+    runner.open = true;
+    runner.StartRoutine(runner.C_Until());
+    EXPECT_EQ(runner.frames, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(runner.polls, 1);
+    Frames(1);
+    EXPECT_EQ(runner.frames.size(), 1u);
+    EXPECT_EQ(engine->Routines().Count(), 0u);
+}
+
+TEST_F(Routines, StartedDuringUpdateResumesInTheNextFrame) {
+    // Routines resume after Update, so one started there is already waiting when this frame's
+    // resume pass comes, and that pass must skip it.
+    struct Starter : Runner {
+        bool begun = false;
+        void Update() override {
+            if (begun) return;
+            begun = true;
+            StartRoutine(C_EveryFrame(1));
+        }
+    };
+    auto& s = Make().AddComponent<Starter>();
+    Frames(1);
+    EXPECT_EQ(s.frames, (std::vector<uint64_t>{1}));
+    Frames(1);
+    EXPECT_EQ(s.frames, (std::vector<uint64_t>{1, 2}));
+}
+
 TEST_F(Routines, AwaitingAChildRoutineContinuesWhenItEnds) {
     runner.StartRoutine(runner.C_Parent());
     Frames(3);
@@ -120,6 +198,26 @@
     const size_t marks = runner.frames.size();
     Frames(2);
     EXPECT_EQ(runner.frames.size(), marks);
+}
+
+TEST_F(Routines, StopByIdEndsOneOfTwoWithTheSameName) {
+    const RoutineId first = runner.StartRoutine(runner.C_Forever(), "Twin");
+    runner.StartRoutine(runner.C_Forever(), "Twin");
+    EXPECT_EQ(runner.frames.size(), 2u);
+    runner.StopRoutine(first);
+    EXPECT_TRUE(runner.IsRoutineRunning("Twin"));
+    Frames(1);
+    EXPECT_EQ(runner.frames.size(), 3u);  // only the second one marked
+}
+
+TEST_F(Routines, StoppingAParentStopsTheChildItAwaits) {
+    runner.StartRoutine(runner.C_Nested(), "C_Nested");
+    Frames(2);
+    EXPECT_EQ(runner.frames, (std::vector<uint64_t>{0, 1, 2}));
+    runner.StopRoutine("C_Nested");
+    Frames(2);
+    EXPECT_EQ(runner.frames.size(), 3u);
+    EXPECT_EQ(engine->Routines().Count(), 0u);
 }
 
 TEST_F(Routines, EndWithDestructionAndWithDeactivation) {
